A carving NavObstacle that stays put but changes size keeps the hole it was first cut with. Setting size, radius, height or shape, or scaling the object, leaves the navigation mesh wrong, so agents walk into a grown barrier or avoid space that is free again. A carved hole should follow such changes without the obstacle having to move, at once even when it carves only while stationary. Differences within moveThreshold can be ignored. If a replacement hole cannot be cut, the mesh should still be updated for the loss of the old one.

An obstacle that already has a hole is re-examined in applyObstacles by a single test, movedFrom(o.carvedPosition_, o.carvedYaw_, o.moveThreshold). Its inputs are a position, a yaw and a distance. Nothing in that test looks at size, radius, height, shape or the object's scale, although carve uses all of them to work out the hole. The result is a hole that is right when it is cut and stays at that size until the obstacle moves or turns far enough.

Take a box of size (1, 1, 1) at unit scale, with an agent radius of 0.5. carve passes half sizes of (1, 0.5, 1) to addBoxObstacle. If a script then sets size to (4, 1, 1), the hole ought to have half sizes of (2.5, 0.5, 1). Today the centre and the yaw are unchanged, so movedFrom is false, no branch is taken, and the hole stays 1.5 short on both sides along x.

To notice this I need to know the size that was cut. The obstacle remembers only carvedPosition_ and carvedYaw_, and adding a remembered size there would mean changing the component's declaration for something that is already stored elsewhere. The tile cache keeps the geometry it was given for each obstacle, and getObstacleByRef returns it for o.ref_. Reading it back gives the size of the hole that was really requested, and there is no second copy that could drift away from it.

For the comparison to be trustworthy, the wanted size must come from the same arithmetic that carve uses. If I repeated the formulas in applyObstacles, a later change to the clearance rule in one place would make every obstacle look resized on every pass. So I move the calculation out of carve into wantedHole, which returns shape, centre, half sizes and yaw, and both functions call it. carve is then left with handing the numbers to Detour and dealing with a full request queue.

Boxes and cylinders are described differently by the cache, one with halfExtents and the other with radius and height. I store both as half sizes, with a cylinder's radius in x and z and half its height in y. A single comparison of three numbers then serves both shapes. The values passed to addObstacle stay the same as now: the base is still the centre lowered by half the height, and doubling half.y gives the full height back. A switch between Box and Capsule has no meaningful size difference, so sizeDiffers reports it straight away from the stored type.

The tolerance is the next decision. A half size is the distance from the centre to a side, so a difference in it says how far that side has shifted. That is the same kind of quantity moveThreshold already limits for the centre, so I reuse it. With the default of 0.1, changing the box's width from 1 to 1.15 shifts each side by 0.075 and leaves the hole alone, while a width of 1.3 shifts each side by 0.15 and cuts a new one. The difference is always taken against the hole as it was cut, so slow growth adds up and eventually crosses the limit.

moveThreshold can also be set to 0. A scale read through rotated parents probably carries a little rounding noise, and with a zero tolerance that noise alone would rebuild tiles. I therefore never compare sizes more finely than 1e-3. That is far below the default cell size of 0.2, so nothing that matters to the mesh is lost. The comparisons use a plain greater-than, which means a NaN size does not cause a rebuild on every pass.

The harder question is what carveOnlyStationary should do with a resize. I could treat it like movement: lift the hole, wait for the rest time and cut again. But that mode exists for objects that tumble, and an obstacle that changes size in place is still stationary. Lifting the hole would leave a growing barrier with no hole at all for half a second at the default carvingTimeToStationary, and agents could plan straight through it. So a resize without movement replaces the hole at once in both modes. The number of rebuilds stays bounded, because a new one needs another moveThreshold of change.

Movement still takes precedence. If an obstacle both moves beyond the threshold and changes size, and it carves only when stationary, its hole is lifted and the wait starts as today. When the wait ends, carve computes the hole from the current fields, so the new size is picked up then. A resize during the wait does not restart the timer, because there is no hole to compare with. I accept that, since a later change beyond the threshold is caught once the hole has been cut. Changing center in order to grow a box from one edge can shift the centre beyond the threshold, and then it counts as a move.

The branch that replaces a hole has a second flaw, and more frequent replacement would expose it more often. carve calls uncarve before it requests the new hole, so when the request fails, ref_ is 0 and the removal of the old hole has already been asked for. The present code writes changed = carve(o) || changed, which leaves changed false if this was the only obstacle affected. flushCache is then skipped, and the removal stays in the queue until something else triggers a flush.

That could matter when the cache has no free obstacle slot. As far as I know, Detour releases the slot of a removed obstacle only while it processes the removal in update, so a replacement could fail for want of the very slot it is giving up. Without a flush the next attempt would fail for the same reason. In the replacement branch I set changed to true whatever carve returns, because the old hole is gone in either case. The flush then runs, and the next pass can retry with the slot free. The warning from carve still appears for the failed attempt.

The first cut of an obstacle that has no hole keeps its present expression. There a failed carve really does leave the mesh as it was, so reporting a change would only cause needless work for agents.

The extra cost on each pass is a lossyScale call per active carving obstacle, and a lookup by reference for those that have a hole and have not moved. Both are small beside a tile rebuild. I considered evaluating the size only on request, but applyObstacles needs the centre and yaw from the same calculation anyway, and one result per obstacle is easier to follow.

A test should carve a box of size (1, 1, 1) on a flat floor, widen it to 4 without moving it, and check with NavMesh::SamplePosition and a small maxDistance that a point 2 units along x from its centre is no longer on the mesh. Setting the size back should make the point reachable again. The same check should cover a change of radius, a change of the object's scale and a switch from Box to Capsule, with carveOnlyStationary both on and off. One more case should change the width by 0.1, which shifts each side by 0.05, and confirm that the hole stays as it is.

@@ -40,6 +40,45 @@
 template <class F>
 void prune(std::vector<Ref<F>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<F>& r) { return !r; }), list.end());
+}
+
+// The hole an obstacle calls for. A capsule is cut as an upright cylinder, whose radius stands in
+// both half.x and half.z.
+struct Hole {
+  NavObstacleShape shape;
+  Vector3 center;
+  Vector3 half;  // world half sizes, with the agent's clearance
+  float yaw;     // degrees
+};
+
+// Reads the obstacle's present pose, scale and fields. Both carving and the check for a changed
+// size use it, so the two cannot disagree about what a hole should measure.
+Hole wantedHole(const NavObstacle& o, float clearance) {
+  const Transform& t = o.transform();
+  const Vector3 scale = t.lossyScale();
+  Hole hole{o.shape, t.TransformPoint(o.center), Vector3::zero(), t.eulerAngles().y};
+  if (o.shape == NavObstacleShape::Box) {
+    const Vector3 h = Vector3::Scale(o.size, scale) * 0.5f;
+    // Only the horizontal half sizes grow by the clearance: a box 2 wide with an agent radius of
+    // 0.5 is cut with half width 1.5.
+    hole.half = Vector3(std::abs(h.x) + clearance, std::abs(h.y), std::abs(h.z) + clearance);
+  } else {
+    const float rad = std::abs(o.radius) * std::max(std::abs(scale.x), std::abs(scale.z)) + clearance;
+    hole.half = Vector3(rad, std::abs(o.height * scale.y) * 0.5f, rad);
+  }
+  return hole;
+}
+
+// True when the hole held by the tile cache has the other shape, or when one of its sides lies
+// more than `tolerance` from where the wanted hole has it. Position and yaw are not compared.
+bool sizeDiffers(const Hole& wanted, const dtTileCacheObstacle& cut, float tolerance) {
+  const bool box = cut.type == DT_OBSTACLE_ORIENTED_BOX;
+  if (box != (wanted.shape == NavObstacleShape::Box)) return true;
+  const float* e = cut.orientedBox.halfExtents;
+  const Vector3 was = box ? Vector3(e[0], e[1], e[2])
+                          : Vector3(cut.cylinder.radius, cut.cylinder.height * 0.5f, cut.cylinder.radius);
+  return std::abs(wanted.half.x - was.x) > tolerance || std::abs(wanted.half.y - was.y) > tolerance ||
+         std::abs(wanted.half.z - was.z) > tolerance;
 }
 }  // namespace
 
@@ -230,31 +269,23 @@
 }
 
 // Replaces any existing hole with one at the present pose, which is stored for later movement
-// checks. On failure ref_ stays 0, so the next applyObstacles tries again.
+// checks. The size is not stored, since the tile cache keeps it with the hole. On failure ref_
+// stays 0, so the next applyObstacles tries again.
 bool NavWorld::carve(NavObstacle& o) {
-  const Transform& t = o.transform();
-  const Vector3 c = t.TransformPoint(o.center);
-  const Vector3 scale = t.lossyScale();
-  const float yaw = t.eulerAngles().y;
-  const float r = data_->settings.agentRadius;  // carve the agent's clearance too
+  const Hole hole = wantedHole(o, data_->settings.agentRadius);
+  const Vector3 c = hole.center, h = hole.half;
   uncarve(o);
   dtObstacleRef ref = 0;
   dtStatus st = DT_FAILURE;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (o.shape == NavObstacleShape::Box) {
-      const Vector3 h = Vector3::Scale(o.size, scale) * 0.5f;
-      const float center[3] = {c.x, c.y, c.z};
-      // Only the horizontal half sizes grow by the agent radius: a box 2 wide with radius 0.5 is
-      // cut with half width 1.5.
-      const float half[3] = {std::abs(h.x) + r, std::abs(h.y), std::abs(h.z) + r};
-      st = data_->cache->addBoxObstacle(center, half, yaw * Mathf::Deg2Rad, &ref);
+    if (hole.shape == NavObstacleShape::Box) {
+      const float center[3] = {c.x, c.y, c.z}, half[3] = {h.x, h.y, h.z};
+      st = data_->cache->addBoxObstacle(center, half, hole.yaw * Mathf::Deg2Rad, &ref);
     } else {
-      const float h = std::abs(o.height * scale.y);
-      const float rad = std::abs(o.radius) * std::max(std::abs(scale.x), std::abs(scale.z)) + r;
       // Detour positions a cylinder by its base, so the centre drops by half the height: height 2
       // centred at y 5 starts at y 4.
-      const float base[3] = {c.x, c.y - h * 0.5f, c.z};
-      st = data_->cache->addObstacle(base, rad, h, &ref);
+      const float base[3] = {c.x, c.y - h.y, c.z};
+      st = data_->cache->addObstacle(base, h.x, h.y * 2, &ref);
     }
     // This status means the request queue is full; flushing empties it for the second attempt.
     if (!(st & DT_BUFFER_TOO_SMALL)) break;
@@ -266,7 +297,7 @@
   }
   o.ref_ = ref;
   o.carvedPosition_ = c;
-  o.carvedYaw_ = yaw;
+  o.carvedYaw_ = hole.yaw;
   return true;
 }
 
@@ -278,7 +309,9 @@
 
 // An obstacle has no hole, is carved, or is waiting with its hole lifted (moving_). With the
 // default settings, a shift of 0.2 exceeds the 0.1 threshold and lifts the hole; at 0.25 seconds a
-// frame, two still frames then bring stillTime_ to 0.5 and it is cut again.
+// frame, two still frames then bring stillTime_ to 0.5 and it is cut again. An obstacle that
+// changes size or shape without moving has its hole replaced at once, whether or not it carves
+// only when stationary.
 bool NavWorld::applyObstacles(float dt) {
   if (!data_) return false;
   prune(obstacles_);
@@ -292,9 +325,15 @@
       o.moving_ = false;
       continue;
     }
-    const Transform& t = o.transform();
-    const Vector3 at = t.TransformPoint(o.center);
-    const float yaw = t.eulerAngles().y;
+    const Hole now = wantedHole(o, data_->settings.agentRadius);
+    const Vector3 at = now.center;
+    const float yaw = now.yaw;
+    // A side may be off by as much as the centre may. The lower limit keeps rounding in the scale
+    // from rebuilding tiles when moveThreshold is 0.
+    auto resized = [&] {
+      const dtTileCacheObstacle* cut = data_->cache->getObstacleByRef(o.ref_);
+      return cut && sizeDiffers(now, *cut, std::max(o.moveThreshold, 1e-3f));
+    };
     // Tilt is not compared, because carve uses only the yaw. DeltaAngle wraps, so going from 359.5
     // to 0.2 degrees counts as 0.7 and stays below the limit of 1.
     auto movedFrom = [&](Vector3 p, float y, float threshold) {
@@ -313,16 +352,20 @@
       // carve comes first in the expression because a true changed would otherwise short-circuit
       // the call.
       changed = carve(o) || changed;
-    } else if (movedFrom(o.carvedPosition_, o.carvedYaw_, o.moveThreshold)) {
-      if (o.carveOnlyStationary) {
+    } else {
+      const bool moved = movedFrom(o.carvedPosition_, o.carvedYaw_, o.moveThreshold);
+      if (moved && o.carveOnlyStationary) {
         uncarve(o);
         o.moving_ = true;
         o.stillTime_ = 0;
         o.lastSeen_ = at;
         o.lastYaw_ = yaw;
         changed = true;
-      } else {
-        changed = carve(o) || changed;
+      } else if (moved || resized()) {
+        // The old hole is lifted even when the new one cannot be cut, so the mesh changes either
+        // way.
+        carve(o);
+        changed = true;
       }
     }
   }
